The tests that refuse foreign handles as buffers and as events skip some kinds: neither passes the remote device's port, and the event test also omits the interface. Cover those kinds, and have a failure say which kind of handle was wrongly accepted.

ForeignHandlesAreNoBuffers says that null and the handles of every other kind are refused as buffers, but its loop runs over null, m_hSystem, m_hInterface, m_hDevice, m_hStream and event. The remote device's port is a handle kind of its own in GenTL.h, and it is missing. ForeignHandlesAreNoEvents has the larger gap: its loop has null, m_hSystem, m_hDevice, m_hStream and buffer, so both the interface and the port are left out. If the Producer took a port handle for a buffer, or an interface handle for an event, both tests would still pass.

There is a second weakness in the same loops. Every handle goes through the same variable, and the EXPECT_GC macros print only the text of the call. If m_hDevice were accepted by DSQueueBuffer, the output would show DSQueueBuffer(m_hStream, handle), exactly as it would for m_hSystem. Adding more kinds to a bare list would make that harder to read, so I pair each handle with a short name and pass the name to SCOPED_TRACE. A separate test per kind would repeat the same expectations many times over, and a shared helper would need to leave out a different kind for each test, so a local list in each test is simpler.

The port comes from OpenRemotePort, which returns the remote device's port. It has to be opened before the list is built, because the list copies the handle values. In both tests the stream handle goes into the list as well, and the Alloc call has probably opened that stream by then, as the present loops already rely on. The handle under test stays a void pointer, so the calls inside the loops need no change.

The expected result for the new kinds is the one that the loops already demand: GC_ERR_INVALID_HANDLE with the text "Invalid Device Handle". For example, DSQueueBuffer(m_hStream, port) is not exercised by the buffer test today; afterwards it has to give that code and text, and a failure carries the trace "port". Likewise EventGetData with m_hInterface is not tried by the event test today, and afterwards it has to be refused at once despite GENTL_INFINITE, with "interface" as the trace. The comment above the event loop should also name null and the other kinds, so that it states what the list has to contain.

@@ -309,9 +309,14 @@
   const EVENT_HANDLE event = NewBufferEvent();
   INFO_DATATYPE type = 0;
   size_t size = 0;
+  const PORT_HANDLE port = OpenRemotePort();
   // Null and the handles of every other kind are refused as buffers by the queue, revoke and info
   // calls.
-  for (void *const handle : {static_cast<void *>(nullptr), m_hSystem, m_hInterface, m_hDevice, m_hStream, event}) {
+  const std::vector<std::pair<const char *, void *>> others = {
+      {"null", nullptr}, {"system", m_hSystem}, {"interface", m_hInterface}, {"device", m_hDevice},
+      {"port", port},    {"stream", m_hStream}, {"event", event}};
+  for (const auto &[kind, handle] : others) {
+    SCOPED_TRACE(kind);
     const char *const message = "Invalid Device Handle";
     EXPECT_GC(GC_ERR_INVALID_HANDLE, message, Gc().DSQueueBuffer(m_hStream, handle));
     EXPECT_GC(GC_ERR_INVALID_HANDLE, message, Gc().DSRevokeBuffer(m_hStream, handle, nullptr, nullptr));
@@ -328,8 +333,13 @@
   size_t size = sizeof(block);
   INFO_DATATYPE type = 0;
   const char *const message = "Invalid Device Handle";
-  // Handles that are not events are refused by each event function.
-  for (void *const handle : {static_cast<void *>(nullptr), m_hSystem, m_hDevice, m_hStream, buffer}) {
+  const PORT_HANDLE port = OpenRemotePort();
+  // Null and the handles of every other kind are refused as events by each event function.
+  const std::vector<std::pair<const char *, void *>> others = {
+      {"null", nullptr}, {"system", m_hSystem}, {"interface", m_hInterface}, {"device", m_hDevice},
+      {"port", port},    {"stream", m_hStream}, {"buffer", buffer}};
+  for (const auto &[kind, handle] : others) {
+    SCOPED_TRACE(kind);
     EXPECT_GC(GC_ERR_INVALID_HANDLE, message, Gc().EventGetData(handle, block, &size, GENTL_INFINITE));
     EXPECT_GC(GC_ERR_INVALID_HANDLE, message, Gc().EventGetInfo(handle, EVENT_NUM_FIRED, &type, nullptr, &size));
     EXPECT_GC(GC_ERR_INVALID_HANDLE, message,
